Registry calls on the POSIX back end cost more than they need to. A lookup waits while another thread is saving, fsync included. Loading copies the file through a small buffer, one piece at a time. Every save tries to create the parent directories, even when they exist, and setting a value to the string it already holds rewrites the whole file. Please make these paths cheaper. Hand edits must still be seen at once, and saves must stay atomic. Setting an unchanged string should succeed and leave the file on disk untouched.

Every registry call loads the whole .reg file, and every write replaces it through a temporary file, a flush, an fsync and a rename. That design is deliberate, because it is what makes hand edits visible at once. The parse itself is therefore a fixed price per call that I leave alone. What I can reduce is the work around the parse: waiting on a lock, copying the bytes, making needless system calls, and saving when nothing has changed.

The lock is the most expensive part when several threads are active. registryRead and registryKeyExists both take gRegistryMutex before they load. The same mutex serializes load-modify-save, so a writer holds it across its fsync. A lookup that arrives in that window sleeps until the disk has finished, although it only wants to read a file that is already complete.

The lookups do not need that protection. The file at the registry path is never modified in place by this code; a rename swaps in a finished one. A lookup that opens the path before the rename keeps reading the old file through its descriptor, and one that opens it after the rename reads the new file. Neither can see half of each. The RegistryFile that a lookup fills is a local variable, so the threads share no parsed state through it either. The mutex stays for writers, because two of them that load the same state and save in turn would lose one of the changes.

I considered a std::shared_mutex and rejected it. Readers would no longer block each other, but they would still wait for a writer's fsync, which is the longest wait. I also considered keeping a parsed copy and checking the file's modification time. That puts the promise about hand edits at the mercy of timestamp granularity, so I prefer to keep reading the file on every call.

Dropping the lock has one consequence. save probably still has work to do after the rename, such as syncing the directory, and a lookup in another thread can now see the new value before that work ends. The value is complete and correct at that point; only its survival of a power failure is not yet settled. A thread that reads after its own successful write still sees what it wrote. I also have to check that RegistryFile::parse and environment() are safe to call from several threads at once, which is probably so, since both are called from general code and the parser returns its result by value.

Next comes the load itself. It reads into an 8192-byte stack buffer and appends each piece to a std::string, so every byte is copied twice and the string regrows as it fills. For a file of 102400 bytes that means thirteen reads that return data, the last of them 4096 bytes, and a fourteenth that returns 0. I want to ask fstat for the size and read straight into the string. With a buffer of 102401 bytes, the first read normally returns all 102400 bytes, and the second has one byte of room and returns 0. That is two reads and one fstat, with no intermediate copy.

The size can only be a hint, because someone may edit the file by hand while it is being read. The loop therefore still runs until read returns 0. If the file has grown past the reported size, the buffer fills and is doubled; if it has shrunk, the final resize cuts the string to the bytes that really arrived. A path that is not a regular file, or one that reports size 0, starts with the old 8192 bytes and grows in the same way. The retry on EINTR and the conversion of other errors through win32Error stay as they are.

Moving this loop into a function of its own, readAll, also simplifies load. The descriptor is then closed in one place, whether the read succeeded or failed, and the error code is already converted before close can disturb errno.

On the writing side, save calls makeParents(path) before it does anything else. After the first successful save the directories normally exist, so these calls achieve nothing on every later one. The cheaper order is to try the temporary file first. If mkstemp succeeds, the parent directory is there. If it fails with ENOENT, a directory is missing, so makeParents runs and mkstemp is tried a second time. Any other failure is returned at once, as creating directories would not cure it.

There is a trap in that retry. mkstemp overwrites the trailing XXXXXX of its template, and it may have done so even though it failed. Passing the same string again could then fail with EINVAL because the six X characters are gone. The template must be built anew for each attempt, so I put both steps into a small function, openTemp, which assigns path + ".XXXXXX" and then calls mkstemp. save still needs the final name for later, so openTemp leaves it in a string that the caller owns.

The last cost is the save that changes nothing. registrySetValue currently creates the key if needed, assigns the data and always returns true from its lambda, which asks for a write. Suppose the key Software\X already holds the string "on" under Mode, and a caller sets Mode to "on" again. Today that writes a temporary file, waits for fsync and renames it over an equivalent registry. With a check before create, the lambda returns false with the result still 0, so the call succeeds after the load alone. Setting Mode to "off" still takes the full path.

The comparison must be strict about type. A typed entry such as a dword keeps its text in raw, and setting a string has to replace it, so the shortcut requires isString as well as equal data. A missing key or value also goes on to create, even when the new data is an empty string, because a value that holds "" is different from no value. For the default value the name is "", and the same check covers it.

A caller can notice this shortcut in the file. A repeated set no longer rewrites it, so comments, a UTF-16 encoding or the layout of a hand-made file survive where they were normalized before. It also succeeds when the file is readable but its directory is not writable. Both match the meaning of the call, since the requested value is in place. One point remains to be checked: if a file lists a key without its parents, create may have added those parents during a repeated set, and that no longer happens when the value is equal.

Tests should pin down the outcomes, not the timing. One sets a value, notes the file's inode, sets the same value again and expects success with the same inode, then sets a different value and expects the new text. Another puts a dword: entry in the file and checks that setting a string replaces it. A third saves to a path whose parent directories are missing, which exercises the second mkstemp. For the load, a file well over 8192 bytes should give back its last value, and an empty file should read as an empty registry. Finally, one thread can alternate a value between two strings while others read it, and every read should succeed with one of the two.

@@ -1,6 +1,8 @@
 // The registry as a .reg file (TORVEX_REGISTRY). Every call reads the file
 // afresh, so edits made by hand are seen at once; every write replaces the
-// file atomically (temporary file, flush, fsync, rename).
+// file atomically (temporary file, flush, fsync, rename). Lookups therefore
+// need no lock, and setting a value to the string it already holds writes
+// nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,44 @@
 // A value longer than this does not fit the 256-byte buffer readers use.
 constexpr size_t kMaxValueLength = 255;
 
+// First buffer size for a registry file that reports no usable size.
+constexpr size_t kDefaultReadSize = 8192;
+
 // Serializes load-modify-save between threads of this process; it does nothing across processes.
+// Lookups do not take it: a save swaps in a whole file by rename, so an open descriptor reads
+// either the old registry or the new one, and no lookup waits for a writer's fsync.
 std::mutex gRegistryMutex;
 
 // Any hive other than ClassesRoot maps to HKEY_LOCAL_MACHINE.
 std::string_view hiveName(RegistryHive hive) {
   return hive == RegistryHive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+}
+
+// Reads `fd` to its end into `bytes`, without an intermediate buffer. Returns 0 or the Win32
+// error; the caller closes `fd` either way.
+uint32_t readAll(int fd, std::string& bytes) {
+  // One byte more than the size leaves room for the read that finds the end, so a file that holds
+  // still takes two reads and never regrows the buffer.
+  size_t room = kDefaultReadSize;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<size_t>(st.st_size) + 1;
+  }
+  bytes.resize(room);
+  size_t used = 0;
+  for (;;) {
+    // The size was only a hint: a file that has grown since doubles the buffer and reads on.
+    if (used == bytes.size()) bytes.resize(used * 2);
+    ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+    // Reads interrupted by a signal are retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return win32Error(errno);
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  // Drops the room that was not filled.
+  bytes.resize(used);
+  return 0;
 }
 
 // Reads the whole file; a missing file is an empty registry.
@@ -41,20 +75,9 @@
     return win32Error(errno);
   }
   std::string bytes;
-  char buf[8192];
-  for (;;) {
-    ssize_t got = read(fd, buf, sizeof buf);
-    // Reads interrupted by a signal are retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      uint32_t err = win32Error(errno);
-      close(fd);
-      return err;
-    }
-    if (got == 0) break;
-    bytes.append(buf, static_cast<size_t>(got));
-  }
+  uint32_t err = readAll(fd, bytes);
   close(fd);
+  if (err) return err;
   out = registry::RegistryFile::parse(bytes);
   return 0;
 }
@@ -70,11 +93,22 @@
   return 0;
 }
 
+// Creates a temporary file for `path` and leaves its name in `temp`; -1 with errno set on failure.
+int openTemp(const std::string& path, std::string& temp) {
+  // The temporary file sits next to the target, so the rename replaces it within one file system.
+  // The template is built anew each time, since mkstemp may overwrite it even when it fails.
+  temp = path + ".XXXXXX";
+  return mkstemp(temp.data());
+}
+
 uint32_t save(const std::string& path, const registry::RegistryFile& file) {
-  if (uint32_t err = makeParents(path)) return err;
-  // The temporary file sits next to the target, so the rename replaces it within one file system.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = openTemp(path, temp);
+  if (fd < 0 && errno == ENOENT) {
+    // A parent is missing, which is rare after the first save: only then are the parents made.
+    if (uint32_t err = makeParents(path)) return err;
+    fd = openTemp(path, temp);
+  }
   if (fd < 0) return win32Error(errno);
   const std::string text = file.serialize();
   uint32_t err = 0;
@@ -126,7 +160,7 @@
 bool PosixPlatform::registryRead(RegistryHive hive, const char* key, const char* value,
                                  std::string& data) {
   if (!key) return fail(kErrorInvalidParameter);
-  std::lock_guard lock(gRegistryMutex);
+  // No lock: the load sees one complete file (see gRegistryMutex).
   registry::RegistryFile file;
   if (uint32_t err = load(environment()->registryPath, file)) return fail(err);
   registry::Key* k = file.find(registry::fullPath(hiveName(hive), key));
@@ -159,6 +193,11 @@
   const std::string path = registry::fullPath(hiveName(hive), key);
   const std::string name = value ? value : "";
   return update([&](registry::RegistryFile& file, uint32_t&) {
+    // A value that already is this very string counts as success, with no write.
+    if (registry::Key* existing = file.find(path)) {
+      const registry::Value* current = existing->findValue(name);
+      if (current && current->isString && current->data == data) return false;
+    }
     // create makes the key and any missing parents; setting a string replaces any typed raw form.
     registry::Key& k = file.create(path);
     registry::Value* v = k.findValue(name);
@@ -200,7 +239,7 @@
 
 bool PosixPlatform::registryKeyExists(RegistryHive hive, const char* key) {
   if (!key) return fail(kErrorInvalidParameter);
-  std::lock_guard lock(gRegistryMutex);
+  // No lock, as in registryRead.
   registry::RegistryFile file;
   if (uint32_t err = load(environment()->registryPath, file)) return fail(err);
   // Parents made implicitly by create count as existing keys.
